When a sheet comparison in the sample workbook test fails inside the helper, the failure does not say whether "Data" or "Offset" was being compared. Name the sheet in those failures, and stop repeating the same read-and-check steps for these two sheets.

The sample test handles "Data" and "Offset" with the same three steps: call `read_sheet`, assert that the result is ok, and pass the parsed sheet to `expect_same_sheet`. Only the sheet name and the expected value differ. The helper receives two `ParsedSheet` values and nothing that identifies them, so its `EXPECT_EQ` on the headers reports the same source line for either sheet.

I let `expect_same_sheet` take the workbook, the sheet name and the expected sheet, and do the read itself. It can then put the name into a `SCOPED_TRACE`, which covers both the read and every comparison after it. Passing the name as an extra argument beside the parsed sheet would also label the failures, but it would leave the three steps duplicated and let the label disagree with the sheet that was read. Binding `actual` to the parsed result keeps the existing comparisons as they are. "Blank" keeps its own read, because it only checks for empty headers and rows, and "Nope" has to fail, so neither fits this helper.

One behaviour changes when a read fails. Today `ASSERT_TRUE(data.ok())` sits in the test body, so a failed read of "Data" ends the test before "Offset" is read. Inside the helper, the same assertion returns only from the helper, so the test still fails with the reader's message, but it goes on to "Offset". That is safe, because nothing later in the test uses the parsed "Data" sheet, and a single run then shows more. Opening the workbook stays a fatal check in the test body, since both calls dereference `book`.

Suppose "Offset" came back with the headers `Column1` and `Wrong` instead of `Column1` and `Label`. Today the failure shows the two header lists at the helper's line, without a sheet name. With the new helper the same failure also carries the trace `Offset`. If "Data" has the wrong headers, the trace reads `Data`. The expected values stay the same, so the sample test itself pins this down and needs no further case.

@@ -17,7 +17,13 @@
 // sheets through expect_same_sheet; the others assemble a small package with make_zip, hand it to
 // read_first_sheet and check the result in place. The first row with content becomes the headers,
 // so the expected rows start below it.
-void expect_same_sheet(const exporting::ParsedSheet &actual, const exporting::ParsedSheet &expected) {
+void expect_same_sheet(const Workbook &book, std::string_view name, const exporting::ParsedSheet &expected) {
+    // Both sheets of a sample come through here, so each failure names the one it is about.
+    SCOPED_TRACE(name);
+    const auto sheet = exporting::read_sheet(book, name);
+    // A sheet that cannot be read ends only this helper, so the test still compares the next one.
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
+    const exporting::ParsedSheet &actual = *sheet;
     EXPECT_EQ(actual.headers, expected.headers);
     // This check is fatal because the loop indexes both row lists with one counter and could run
     // past the shorter one. It leaves only this helper; the calling test goes on.
@@ -43,12 +49,8 @@
         auto book = open_workbook(bytes);
         ASSERT_TRUE(book.ok()) << book.message();
         EXPECT_EQ((*book)->sheet_names(), sample_sheet_names);
-        auto data = exporting::read_sheet(**book, "Data");
-        ASSERT_TRUE(data.ok()) << data.message();
-        expect_same_sheet(*data, sample_data_sheet(opendocument));
-        auto offset = exporting::read_sheet(**book, "Offset");
-        ASSERT_TRUE(offset.ok()) << offset.message();
-        expect_same_sheet(*offset, sample_offset_sheet());
+        expect_same_sheet(**book, "Data", sample_data_sheet(opendocument));
+        expect_same_sheet(**book, "Offset", sample_offset_sheet());
         auto blank = exporting::read_sheet(**book, "Blank");
         ASSERT_TRUE(blank.ok()) << blank.message();
         // An empty sheet is a success with nothing in it, whereas a name the workbook lacks is an
